The build script tests check that a failed command makes no output, but most failing cases start in a folder where those outputs do not exist. A real build usually fails over the files of an earlier good build, and a command that deleted them would pass today. Starting files are also compared only when a case repeats them. I want failing cases that name forbidden outputs to be checked over existing copies as well, starting files to be verified in every case, and refused command lines to leave no new file. Please also cover missing inputs for hex2tile and groups, and a bad RAM budget with two maps.

A row of this table can say two things about the disk after a run. The `after` field lists files with their expected content, and the `absent` field lists names that must not exist. The loop writes the row's `before` files into a fresh `TempFolder`, runs the program once, and passes those two fields to `ExpectFilesAfter`. Whatever neither field mentions goes unchecked.

The first gap is in what `absent` can prove. It shows that a failed command leaves no output when there was none to begin with. A build script usually runs in a folder that already holds the outputs of the last good build. There the question is whether the earlier file survives, and an absence check in a fresh folder cannot answer it.

The row that encodes `nosuch.map` makes this concrete. It expects `nosuch.ctil` not to exist afterwards. Suppose the program removed its old listing first and only then found that the map is missing. Under the present loop the file is absent at the start and absent at the end, so the row passes, although in a real tree the user would have lost a good listing.

The second gap concerns inputs. The comment on `after` says "inputs included", but the loop compares a starting file only if the row repeats it there. The row for the missing map has an empty `after`, so if the command damaged any of its starting files, nothing would notice. Relying on the author of each row to repeat every input is easy to forget, and it makes rows long.

I could fix the first gap by writing a twin for each failing row, with earlier outputs in `before` and the same text in `after`. That doubles a table whose rows are already long, and the twins would drift apart from the originals. The information is already present: `absent` names exactly the outputs a failure must not produce. So I derive the second run from the row. `OverEarlierOutputs` adds each of those names to `before` with a known text and clears `absent`.

That derivation works neatly because the second gap is closed by a general rule. `ExpectedFiles` takes the row's `after` and adds every starting file that `after` does not name, with its starting content. In the derived run the earlier outputs are simply starting files, so they are required to be unchanged without any special handling. A row that does replace a starting file still says so in `after`, and its entry there wins.

With these rules the `nosuch.map` row runs twice. The first run is as before, with `nosuch.ctil` required to be missing. In the second run `nosuch.ctil` starts as "earlier output" and must end as "earlier output". The program that deletes too early now fails, because `ExpectFilesAfter` asserts that the file exists before it compares the content.

Rows that repeat an input in `after` stay correct, because a named file is taken from `after` and not added a second time. I leave those rows alone, since rewriting them would change nothing that is checked.

For a refused command line I can ask for more. Status 2 means that the work never started, so the folder should hold the same names as before. `TempFolder` already offers `Names()`, and I compare its result from just before the run with its result afterwards. I restrict this to status 2 on purpose. The `nosuch.map` row encodes two maps before it fails, and those probably leave listings behind, so a blanket rule for every failure would assert something that the table does not state.

The unknown subcommand row benefits at once. Today it passes `level.map` in an empty folder, so there is nothing on disk that it could protect. If it starts from `SetWithEarlierListings`, then `level.ctil` must still read "earlier ctil" after the refusal, and the same goes for the other five files. The command line and the expected error text stay the same. The comment above that helper names the rows which expect the old text, so it has to mention this one too.

The new rows stay close to behaviour that the table already pins. An input that does not exist gives status 1 and a line with the file name and "File not found", as the `nosuch.map` row shows for encode. I add the same case for hex2tile with `nosuch.til` and for groups with `nosuch.bin`. Both name their outputs in `absent`, so both also run over earlier files. The third new row gives `$D0O` as the RAM budget for `a.map` and `b.map`, and requires that none of the six listings appears, so the check has to come before the first map is encoded.

The run itself moves out of the test body into `RunCase`, which takes a label for its messages. The derived runs carry the row's name followed by ", over earlier outputs", so a failure says which of the two runs broke. The existing test keeps its name and still runs each row once, while the second run gets a test of its own. That second test skips rows which succeed or have an empty `absent`, because for them there is nothing to place in the folder.

One detail in the setup needs care. At present any starting name with a slash causes a folder called `art` to be created, whatever the name says, and the comment there admits it. Since names from `absent` now become starting files, I create the parent folder that each name really has. I go through `Utf8Path`, because a plain string would pass through the ANSI code page on Windows.

All checks of signal, status, standard output and standard error stay as strict as they are, including the exception for closed output. The expectation that earlier outputs survive a failure is my reading of what a build script needs, and the `--ram` typo row already demands it for one kind of refusal. For the failures that happen during the work I infer it from the outputs being absent today, so the second test is the one to watch on its first run.

@@ -1,6 +1,11 @@
 // What a build script relies on, run as plenthor-cli processes: the exit status, the exact error
 // line, and the bytes on disk afterwards, which a failure must never leave half updated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files_after.hpp"
 #include "tests/support/hex_bytes.hpp"
@@ -14,10 +19,10 @@
 using testing::FileContent;
 using testing::TempFolder;
 
-// Runs the program once per table row in a fresh folder and compares what it leaves behind with
-// the row. Cases builds the table from the listing constants and the byte helpers. The test then
-// writes a row's starting files, starts the process, and checks signal, exit status, both output
-// texts and the files on disk. Rows share no folder, so their order does not matter. The rows
+// One table row: the files to start from, a command line, and what the run must leave behind. Cases
+// builds the table from the listing constants and the byte helpers, and RunCase runs one row in a
+// fresh folder of its own, so the order of the rows does not matter. A failing row that names
+// outputs in absent runs a second time over earlier copies of them, as a rebuild would. The rows
 // expect status 1 when the work itself fails and 2 when the command line is refused.
 struct ScriptCase {
   const char* name;
@@ -29,8 +34,11 @@
   int exit_status;
   std::string out;  // not checked when standard output is closed
   std::string err;
-  std::vector<FileContent> after;  // the whole content of each, inputs included
-  // Names that must not exist after the run, such as the output a failed command would have made.
+  // The whole content of each file named here. A starting file left out must be unchanged.
+  std::vector<FileContent> after;
+  // Names that must not exist after a run that started without them, such as the output a failed
+  // command would have made. In a failing row's second run they exist from the start and must be
+  // unchanged.
   std::vector<std::string> absent;
 };
 
@@ -71,8 +79,8 @@
     "Without --label every label starts with \"_\", which WLA DX takes as local: no other file reaches it\n";
 
 // The listings start with recognisable old text, so a row can tell replaced files from untouched
-// ones: the closed-output row expects new listings, the --ram typo row expects the old text. The
-// palette file is empty, which still counts as present.
+// ones: the closed-output row expects new listings, the --ram typo and unknown subcommand rows
+// expect the old text. The palette file is empty, which still counts as present.
 std::vector<FileContent> SetWithEarlierListings() {
   return {{"level.til", kTiles},         {"level.map", kMap},          {"level.pal", ""},
           {"level.ctil", "earlier ctil"}, {"level.cmtl", "earlier cmtl"}, {"level.cmp", "earlier cmp"}};
@@ -149,6 +157,24 @@
        "plenthor-cli: nosuch.map: File not found\n",
        {},
        {"nosuch.ctil"}},
+      {"hex2tile names the file that is missing",
+       {},
+       {"hex2tile", "nosuch.til"},
+       captured,
+       1,
+       "",
+       "plenthor-cli: nosuch.til: File not found\n",
+       {},
+       {"nosuch.til.bin"}},
+      {"groups names the file that is missing",
+       {},
+       {"groups", "nosuch.bin", "out.bin"},
+       captured,
+       1,
+       "",
+       "plenthor-cli: nosuch.bin: File not found\n",
+       {},
+       {"out.bin", "out.bin.etr"}},
       {"groups names the output it cannot create, after the counts",
        {{"m.bin", RawEntries(256, 7)}},
        {"groups", "m.bin", "nodir/out.bin"},
@@ -230,8 +256,17 @@
        "plenthor-cli: --ram: 'lots' is not a valid integer value (see plenthor-cli --help)\n",
        {},
        {"only.ctil"}},
+      {"a RAM budget typo stops before the first of two maps",
+       {{"a.til", kTiles}, {"a.map", kMap}, {"b.til", kTiles}, {"b.map", kMap}},
+       {"encode", "a.map", "b.map", "--ram", "$D0O"},
+       captured,
+       2,
+       "",
+       "plenthor-cli: --ram: '$D0O' is not a valid integer value (see plenthor-cli --help)\n",
+       {},
+       {"a.ctil", "a.cmtl", "a.cmp", "b.ctil", "b.cmtl", "b.cmp"}},
       {"an unknown subcommand is named",
-       {},
+       SetWithEarlierListings(),
        {"bogus", "level.map"},
        captured,
        2,
@@ -251,27 +286,64 @@
   };
 }
 
+// What the outputs of an earlier good build hold in the second run of a failing row.
+const std::string kEarlierOutput = "earlier output";
+
+// The files a run must leave: those named in after, and every other starting file as it was.
+std::vector<FileContent> ExpectedFiles(const ScriptCase& c) {
+  std::vector<FileContent> expected = c.after;
+  for (const FileContent& file : c.before) {
+    const bool named = std::any_of(c.after.begin(), c.after.end(),
+                                   [&file](const FileContent& other) { return other.name == file.name; });
+    if (!named) expected.push_back(file);
+  }
+  return expected;
+}
+
+// The row as a rebuild meets it: the outputs it must not make are there already. As starting files
+// that after does not name, they have to keep their content.
+ScriptCase OverEarlierOutputs(ScriptCase c) {
+  for (const std::string& name : c.absent) c.before.push_back({name, kEarlierOutput});
+  c.absent.clear();
+  return c;
+}
+
+// Runs the row in a fresh folder and checks signal, exit status, both output texts and the files on
+// disk, naming `what` on failure.
+void RunCase(const ScriptCase& c, const std::string& what) {
+  TempFolder folder;
+  for (const FileContent& file : c.before) {
+    const std::filesystem::path parent = testing::Utf8Path(file.name).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(folder.path() / parent);
+    folder.Write(file.name, file.content);
+  }
+  const std::vector<std::string> names_before = folder.Names();
+  const testing::ProcessResult result = testing::RunCli(c.arguments, folder.path(), c.streams);
+  // On POSIX a write to a pipe without a reader raises SIGPIPE, which ends a process by default.
+  // Signal 0 shows that the program ended by itself, so its exit status means something.
+  EXPECT_EQ(result.signal, 0) << what;
+  EXPECT_EQ(result.exit_status, c.exit_status) << what;
+  // With standard output closed there is no text to compare, and those rows leave out empty; the
+  // error text is still compared in full.
+  if (!c.streams.output_closed) {
+    EXPECT_EQ(result.out, c.out) << what;
+  }
+  EXPECT_EQ(result.err, c.err) << what;
+  testing::ExpectFilesAfter(folder, ExpectedFiles(c), c.absent, what);
+  // A refused command line starts no work, so not even a file the row does not think of may appear.
+  if (c.exit_status == 2) {
+    EXPECT_EQ(folder.Names(), names_before) << what;
+  }
+}
+
 TEST(BuildScriptCli, ExitStatusErrorLineAndFilesAfterwards) {
+  for (const ScriptCase& c : Cases()) RunCase(c, c.name);
+}
+
+TEST(BuildScriptCli, FailureKeepsTheOutputsOfAnEarlierBuild) {
   for (const ScriptCase& c : Cases()) {
-    TempFolder folder;
-    for (const FileContent& file : c.before) {
-      // Creates "art" whatever folder the name holds, which fits the one slashed starting name in
-      // the table; a row with another folder needs this line changed.
-      if (file.name.find('/') != std::string::npos) std::filesystem::create_directories(folder.path() / "art");
-      folder.Write(file.name, file.content);
-    }
-    const testing::ProcessResult result = testing::RunCli(c.arguments, folder.path(), c.streams);
-    // On POSIX a write to a pipe without a reader raises SIGPIPE, which ends a process by default.
-    // Signal 0 shows that the program ended by itself, so its exit status means something.
-    EXPECT_EQ(result.signal, 0) << c.name;
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.name;
-    // With standard output closed there is no text to compare, and those rows leave out empty; the
-    // error text is still compared in full.
-    if (!c.streams.output_closed) {
-      EXPECT_EQ(result.out, c.out) << c.name;
-    }
-    EXPECT_EQ(result.err, c.err) << c.name;
-    testing::ExpectFilesAfter(folder, c.after, c.absent, c.name);
+    if (c.exit_status == 0 || c.absent.empty()) continue;
+    RunCase(OverEarlierOutputs(c), std::string(c.name) + ", over earlier outputs");
   }
 }
 
